The schedule's status file tests ask only whether PLYROXT.DAT holds a record for a player, never what it says, so a save that leaves an out-of-date record on the disk would still pass. The switch-off test also has a single current record, so a removal that misses further ones goes unnoticed. Please have the tests check the stored content after a first and a later save and after a flush without a save. Also cover the removal of several current records, both when the rules are switched off and when the reset hook runs while they stay in use.

The fixture looks at the disk through Stored, which opens its own TPlayerStatusIndex on PLYROXT.DAT and answers a bool. The Find call already fills the local buffer rec with the stored bytes, but the function then returns only found, and the bytes are lost. Every check built on it can therefore say that a record with a given kind and player exists, and nothing more.

That is weak for a file whose purpose is to carry changing numbers. SavedWithTheSchedule writes Current(5), saves, and expects Stored(skCurrent, 5) to be true. A save that wrote the right key with the wrong fields would satisfy it. So would a later save that left the earlier record in place, because the key is the same both times.

Take player 5 with gamesToDate 3 saved first and gamesToDate 4 written afterwards. If the second save did nothing, Stored(skCurrent, 5) would still answer true, exactly as it does after a correct save. With the record itself as the answer, the check after the second save compares against the record with 4 games, and a leftover record with 3 games fails it.

The switch-off test has a similar gap in number rather than content. It writes one initial and one current record, both for player 6, and expects the current one to be gone after SetRules(0). A removal that stopped after the first current record would pass, because there is no second one. It also asks only whether the initial record is present, so damage to its fields would not show either.

I let the disk lookup return std::optional<TPlayerStatusRec> under the name StoredRecord, built with TPlayerStatusRec::FromBytes from the buffer that Find already fills. Stored becomes a one-line wrapper that asks has_value(), so the checks that care only about presence keep reading as they do now. An empty optional means the same as false did, so a missing record and a file that cannot be searched both still count as not stored.

The alternative is to ask the schedule's own status file through LoadStatus. I decide against it for two reasons. Its changes stay in memory until a flush, so it could answer with exactly the data whose writing is in question. It also takes a TPlayer, and its header says that it falls back to the initial record or to one computed from ratings, which would blur whether a current record is really stored.

The tests also need records that can be told apart. Current leaves every field but player and kind at its default, which suits presence checks, so it stays, and its comment now says which tests it is for. A second helper, Played, takes the kind, the player and a number of games. It sets gamesToDate, workload and the newest fatigue cell from that number, so the content covers a 16-bit field, a 32-bit field and an array cell.

I compare whole records instead of picking out a few fields. TPlayerStatusRec has a defaulted operator==, and comparing a std::optional with a plain value is false when the optional is empty. One EXPECT_EQ therefore covers presence and content together, and replacing the EXPECT_TRUE in SavedWithTheSchedule makes that check stricter without losing anything. For Played(skCurrent, 5, 3) it expects gamesToDate 3, workload 300 and a last fatigue cell of 3, with the defaults elsewhere.

The later-save test writes records for players 5 and 8, saves, and then changes only player 5. Before the second Save the disk must still hold the first record, which shows that it is this Save that writes the change. After it, player 5 has the new record and player 8 has his old one, so an update that landed on the wrong record would be caught too.

That test also expects IsModified() to be false after the first Save. From then on only the status record changes, which makes the second Save a useful case: the header says that Save flushes the status file and writes SCHEDULE.ORG when modified, so the flush must not depend on the schedule's own modified flag. In SavedWithTheSchedule the rules have just been changed, so that case probably does not arise there.

FlushStatusFile is public on the schedule and is documented as writing the status file's pending changes. I give it a short test of its own that never calls Save: the record must be on the disk with its content, and HasPendingChanges() must be false. I leave the schedule's own modified flag out of that test, since whether ApplySettings saves anything by itself is not what it is about.

For the switch-off I add current records for players 8 and 9, who have no initial record, next to player 6, who has both. The test first asserts that all three are stored, because otherwise the later absence would prove nothing. After SetRules(0), with no Save in between as before, all three must be gone and the initial record of player 6 must equal the one written. If only the first were removed, the present check on player 6 could pass, while the checks on 8 and 9 would fail.

The reset hook deserves a case where the rules stay in use, since there the file has to go on working afterwards. I call ScheduleHooks().resetStatusFile directly, because its header comment promises that it deletes the current records. I have not confirmed which schedule operations besides the switch-off lead to it. I look at the disk only after a following Save, because the hook's contract does not say when the removal is written, and the test should not fix that detail.

After the reset, the same test writes a fresh current record for player 6 and saves again. That record must be stored with its new content, and the initial record must still be the one written at the start. This pins down that deleting a key does not stop it from being added again. The status file is fetched anew through StatusFile after the hook, so the test does not assume that the object itself survives a reset. Only test code and the standard header for std::optional are involved, so the program behaves as it did.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,8 @@
     s.SetInjuryRules(static_cast<std::uint8_t>(rules));
     schedule_->ApplySettings(s);
   }
-  // Whether PLYROXT.DAT holds a record of that kind and player.
-  bool Stored(std::uint8_t kind, std::uint16_t player) {
+  // The record of that kind and player as PLYROXT.DAT holds it, nullopt when there is none.
+  std::optional<TPlayerStatusRec> StoredRecord(std::uint8_t kind, std::uint16_t player) {
     // A separate read-only index looks at the disk behind the schedule's back, so a record still
     // in memory counts as not stored.
     TPlayerStatusIndex index;
@@ -90,10 +91,25 @@
     const bool found = index.Find(0, key, recNo, rec, sizeof rec) == TKeyedFile::kfFound;
     // Closed on both outcomes, so the schedule's later writes do not meet a file held open here.
     index.Done();
-    return found;
+    if (!found) return std::nullopt;
+    return TPlayerStatusRec::FromBytes(rec);
+  }
+  // Whether PLYROXT.DAT holds a record of that kind and player.
+  bool Stored(std::uint8_t kind, std::uint16_t player) {
+    return StoredRecord(kind, player).has_value();
+  }
+  // A record whose content depends on `games`, for tests that compare what is stored.
+  static TPlayerStatusRec Played(std::uint8_t kind, std::uint16_t player, std::int16_t games) {
+    TPlayerStatusRec rec;
+    rec.player = player;
+    rec.kind = kind;
+    rec.gamesToDate = games;
+    rec.workload = games * 100;
+    rec.fatigue.back() = static_cast<std::uint8_t>(games);
+    return rec;
   }
   static TPlayerStatusRec Current(std::uint16_t player) {
-    // Other fields keep their defaults; the tests only ask whether a record with this key exists.
+    // Other fields keep their defaults, for checks that only ask whether the record exists.
     TPlayerStatusRec rec;
     rec.player = player;
     rec.kind = skCurrent;
@@ -120,30 +136,89 @@
 
 TEST_F(ScheduleStatusFileTest, SavedWithTheSchedule) {
   SetRules(irGameInjuries);
-  ASSERT_TRUE(StatusFile(*schedule_)->WriteStatus(Current(5)));
-  // False here and true after Save shows that saving the schedule did the write.
+  const TPlayerStatusRec rec = Played(skCurrent, 5, 3);
+  ASSERT_TRUE(StatusFile(*schedule_)->WriteStatus(rec));
+  // Missing here and present after Save shows that saving the schedule did the write.
   EXPECT_FALSE(Stored(skCurrent, 5));
   schedule_->Save();
-  EXPECT_TRUE(Stored(skCurrent, 5));
+  EXPECT_EQ(StoredRecord(skCurrent, 5), rec);
   EXPECT_FALSE(StatusFile(*schedule_)->Modified());
+}
+
+TEST_F(ScheduleStatusFileTest, LaterSaveReplacesTheStoredRecord) {
+  SetRules(irGameInjuries);
+  const TPlayerStatusRec first = Played(skCurrent, 5, 3);
+  const TPlayerStatusRec second = Played(skCurrent, 5, 4);
+  const TPlayerStatusRec other = Played(skCurrent, 8, 2);
+  ASSERT_TRUE(StatusFile(*schedule_)->WriteStatus(first));
+  ASSERT_TRUE(StatusFile(*schedule_)->WriteStatus(other));
+  schedule_->Save();
+  // From here on only the status record changes, and the next Save must write it all the same.
+  EXPECT_FALSE(schedule_->IsModified());
+
+  ASSERT_TRUE(StatusFile(*schedule_)->WriteStatus(second));
+  EXPECT_EQ(StoredRecord(skCurrent, 5), first);
+  schedule_->Save();
+  EXPECT_EQ(StoredRecord(skCurrent, 5), second);
+  EXPECT_EQ(StoredRecord(skCurrent, 8), other);
+}
+
+TEST_F(ScheduleStatusFileTest, FlushedWithoutSavingTheSchedule) {
+  SetRules(irAllInjuries);
+  const TPlayerStatusRec rec = Played(skCurrent, 5, 3);
+  ASSERT_TRUE(StatusFile(*schedule_)->WriteStatus(rec));
+  schedule_->FlushStatusFile();
+  EXPECT_EQ(StoredRecord(skCurrent, 5), rec);
+  EXPECT_FALSE(StatusFile(*schedule_)->HasPendingChanges());
 }
 
 TEST_F(ScheduleStatusFileTest, SwitchingTheRulesOffRemovesCurrentRecordsForGood) {
   SetRules(irFatigueOnly);
   TPlayerStatusFile* file = StatusFile(*schedule_);
-  TPlayerStatusRec initial = Current(6);
-  initial.kind = skInitial;
+  const TPlayerStatusRec initial = Played(skInitial, 6, 1);
   ASSERT_TRUE(file->WriteStatus(initial));
   ASSERT_TRUE(file->WriteStatus(Current(6)));
+  // Players without an initial record, so that the removal has more than one record to find.
+  ASSERT_TRUE(file->WriteStatus(Current(8)));
+  ASSERT_TRUE(file->WriteStatus(Current(9)));
   schedule_->Save();
   ASSERT_TRUE(Stored(skCurrent, 6));
+  ASSERT_TRUE(Stored(skCurrent, 8));
+  ASSERT_TRUE(Stored(skCurrent, 9));
 
   SetRules(0);
   EXPECT_EQ(StatusFile(*schedule_), nullptr);
   // No Save follows the switch, so the removal has to be on the disk already; the initial record
   // of the same player survives it.
   EXPECT_FALSE(Stored(skCurrent, 6));
-  EXPECT_TRUE(Stored(skInitial, 6));
+  EXPECT_FALSE(Stored(skCurrent, 8));
+  EXPECT_FALSE(Stored(skCurrent, 9));
+  EXPECT_EQ(StoredRecord(skInitial, 6), initial);
+}
+
+TEST_F(ScheduleStatusFileTest, ResetWhileTheRulesStayInUse) {
+  SetRules(irAllInjuries);
+  const TPlayerStatusRec initial = Played(skInitial, 6, 1);
+  ASSERT_TRUE(StatusFile(*schedule_)->WriteStatus(initial));
+  ASSERT_TRUE(StatusFile(*schedule_)->WriteStatus(Current(6)));
+  ASSERT_TRUE(StatusFile(*schedule_)->WriteStatus(Current(8)));
+  schedule_->Save();
+  ASSERT_TRUE(Stored(skCurrent, 6));
+  ASSERT_TRUE(Stored(skCurrent, 8));
+
+  ScheduleHooks().resetStatusFile(*schedule_);
+  schedule_->Save();
+  EXPECT_FALSE(Stored(skCurrent, 6));
+  EXPECT_FALSE(Stored(skCurrent, 8));
+  EXPECT_EQ(StoredRecord(skInitial, 6), initial);
+
+  // The season goes on: a removed record can be added again.
+  const TPlayerStatusRec again = Played(skCurrent, 6, 2);
+  ASSERT_NE(StatusFile(*schedule_), nullptr);
+  ASSERT_TRUE(StatusFile(*schedule_)->WriteStatus(again));
+  schedule_->Save();
+  EXPECT_EQ(StoredRecord(skCurrent, 6), again);
+  EXPECT_EQ(StoredRecord(skInitial, 6), initial);
 }
 
 TEST_F(ScheduleStatusFileTest, DeletingTheScheduleFilesQueuesTheStatusFiles) {
